When the helper's virtual environment holds library folders for more than one Python version, the face helper can be launched with the wrong packages. A 3.9 interpreter may get the packages installed for 3.10, and compiled modules then fail to import. PYTHONPATH and the bundle start-up code can also settle on different folders. We want both to use the packages that belong to the interpreter being launched, as far as its version can be told from the files on disk. If the version is unknown or has no package folder, the launch should still use a predictable one. Library folders without site-packages should not count.

The virtual environment's packages reach the helper by two routes. FaceHelperEnvironment puts one site-packages folder into PYTHONPATH, and kFaceHelperBootstrap, the text given to an interpreter inside an application bundle, inserts one at the front of sys.path. Each route has to pick a python folder below .venv/lib, and neither considers which interpreter is going to run.

The bootstrap sorts the names in VENV_LIB and stops at the first one that starts with "python". FaceHelperEnvironment asks QDir for entries matching python* with QDir::Unsorted and takes pythons.first(), so its answer depends on the order in which the file system returns the folders. With one library folder the two agree. With two, the choice is either wrong by rule or left to chance, and the routes may differ within the same launch.

Two folders are an ordinary state. Upgrading a virtual environment in place to another Python adds a library folder for the new minor version and normally leaves the former one where it was. Packages with compiled parts are built for one minor version, so reading the wrong folder usually ends in an import error while main.py is starting, which says little about the real cause.

Take a 3.9 interpreter with python3.10 and python3.9 below .venv/lib, both holding site-packages. Text order compares "1" with "9" and puts python3.10 first, so the present bootstrap inserts the 3.10 packages and breaks out of its loop. The present environment code gives either folder. Under the new rule the bootstrap builds the name python3.9 from sys.version_info, finds it among the usable folders and inserts that one. PYTHONPATH gets the same folder whenever the version can be read from disk.

Sorting by version number and taking the highest would be shorter, but it only moves the mistake. The 3.9 interpreter in the example would still receive the 3.10 packages. The selection has to start from the interpreter, and the highest number says nothing about that.

Inside the bootstrap the version is free, because the interpreter is already running. FaceHelperEnvironment works before the launch and has to infer it. I could start the interpreter and ask for its version, but that adds a process and a wait to each launch on the GUI thread, and a broken interpreter would need its own timeout. The files around the program usually hold the answer, so I read those instead.

There are three sources, depending on where the program lies. For a program below .venv, pyvenv.cfg carries a version key, or version_info when another tool made the environment. For a program in the launch root's python folder, the runtime's own library folder with encodings/__init__.py names the version. For anything else, and whenever the first two give nothing, I follow links to the real file and read its name, so a python3 that leads to python3.11 yields 3.11.

QVersionNumber does the parsing. It reads the leading numeric segments and ignores a suffix, so "3.9.6" and "3.9.6.final.0" both become 3.9. A text with fewer than two segments, such as the "3" in a file simply called python3, counts as unknown, because it cannot identify a library folder. A runtime with two complete libraries is also treated as unknown, since guessing there would bring back the same kind of error.

Unknown must not mean that the packages disappear. An environment with a single library folder works today even if nothing reveals the interpreter's version, and pure Python packages often load across minor versions. So when the version is unknown or no folder matches it, both routes take the first usable folder in text order. That keeps the result for a lone folder with site-packages and replaces the unsorted pick with a repeatable one.

A folder counts as usable only if it contains a site-packages directory. At present an empty python3.8 folder ahead of a filled python3.9 makes the bootstrap insert nothing, because the break runs whether or not a path was inserted. With the new rule the empty folder is skipped and python3.9 is used even if the version is unknown. If no folder qualifies, PYTHONPATH is left as the setup's environment had it, as it is now.

FaceHelperEnvironment receives only the setup and the launch root, and its signature is declared for other files, so I keep it and resolve the program inside the function with ResolveFaceHelperProgram. The host starts the helper from one setup and passes that setup to the program, argument and environment functions alike, so the versions line up. The comment above the function should state this dependency, because a caller that starts some other program would get packages chosen for the wrong one. The overview comment should also say that the environment now depends on the interpreter.

The rule ends up in two languages, once in VenvSitePackages and once in the bootstrap. Handing the chosen folder to the bootstrap as another argument would avoid that, but it would change the argument list, where the launch root is followed directly by main.py's own options. The running interpreter is also the better authority on its version. I accept the small duplication and let the comment above the bootstrap point to its counterpart.

The two routes can still differ in one case: a bundle whose version cannot be read from its files, with a matching folder that is not first in text order. PYTHONPATH then holds the first folder, while the bootstrap inserts the matching one in front of it. The right packages therefore win, which is the outcome that matters. VIRTUAL_ENV, PYTHONHOME and PATH are set exactly as before.

Tests should build .venv/lib with python3.10 and python3.9 and check PYTHONPATH once with a pyvenv.cfg saying version = 3.9.6 and once with 3.10.2, using the environment's own bin/python as the program. Further cases are an override whose file is named python3.9, a version without a matching folder, which must give python3.10 as the first in text order, and a first folder without site-packages. Running the bootstrap text with a real interpreter against two folders, one named after that interpreter's version, would cover the other route.

@@ -2,9 +2,9 @@
  * Works out how the face helper is launched from one FaceHelperSetup and from the files on disk at
  * the time of each call. The choices build on one another: the helper folder comes first, the
  * interpreter is looked for in it, the two give the launch root, and the arguments and environment
- * are made from that root. The functions share no state and resolve earlier steps again
- * themselves, so one launch should pass the same setup to each of them. The functions at the end
- * run shell scripts for a stand-alone test and block their caller meanwhile.
+ * are made from that root and the interpreter. The functions share no state and resolve earlier
+ * steps again themselves, so one launch should pass the same setup to each of them. The functions
+ * at the end run shell scripts for a stand-alone test and block their caller meanwhile.
  */
 #include "media/FaceHelperLocator.h"
 
@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+#include <QVersionNumber>
 
 namespace {
 
@@ -90,6 +92,108 @@
     list.push_back({Join(base, QStringLiteral("python/Python.app/Contents/MacOS/Python")), {Join(base, QStringLiteral("Python3"))}});
 }
 
+// Library folders and interpreter files are named with this word and then the version.
+const QString kPythonPrefix = QStringLiteral("python");
+
+// "3.9" for "3.9.6" as well as for "3.9.6.final.0". Empty when the minor number is missing, because
+// "3" alone does not identify a library folder.
+QString MajorMinor(const QString& text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.segmentCount() < 2)
+        return QString();
+    return QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
+}
+
+// "3.9" for a file or folder called "python3.9", empty for "python3" and for other names.
+QString VersionInName(const QString& name)
+{
+    if (!name.startsWith(kPythonPrefix))
+        return QString();
+    return MajorMinor(name.mid(kPythonPrefix.size()));
+}
+
+// The names of the python folders in lib, in text order like sorted() in the bootstrap.
+QStringList PythonFolders(const QString& lib)
+{
+    return QDir(lib).entryList({kPythonPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The version that pyvenv.cfg records. The key is "version" or "version_info", depending on the
+// tool that made the environment.
+QString VirtualEnvironmentVersion(const QString& venv)
+{
+    QFile file(Join(venv, QStringLiteral("pyvenv.cfg")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        if (at < 0)
+            continue;
+        const QString key = line.left(at).trimmed().toLower();
+        if (key != QStringLiteral("version") && key != QStringLiteral("version_info"))
+            continue;
+        const QString version = MajorMinor(line.mid(at + 1).trimmed());
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
+}
+
+// The version of the one standard library in a runtime folder. Two complete libraries leave it
+// open which of them the interpreter uses, so they give an empty string.
+QString RuntimeVersion(const QString& runtime)
+{
+    const QString lib = Join(runtime, QStringLiteral("lib"));
+    const QStringList names = PythonFolders(lib);
+    QString found;
+    for (const QString& name : names) {
+        if (!Exists(Join(lib, name + QStringLiteral("/encodings/__init__.py"))))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = VersionInName(name);
+    }
+    return found;
+}
+
+// The interpreter's version as far as the files tell it; the interpreter is not run. Empty when
+// they do not.
+QString InterpreterVersion(const QString& program, const QString& launchRoot)
+{
+    const QString venv = Join(launchRoot, QStringLiteral(".venv"));
+    const QString runtime = Join(launchRoot, QStringLiteral("python"));
+    QString version;
+    if (program.startsWith(venv + QLatin1Char('/')))
+        version = VirtualEnvironmentVersion(venv);
+    else if (program.startsWith(runtime + QLatin1Char('/')))
+        version = RuntimeVersion(runtime);
+    if (!version.isEmpty())
+        return version;
+    // A plain "python3" is often a link to a file that has the full version in its name.
+    return VersionInName(QFileInfo(QFileInfo(program).canonicalFilePath()).fileName());
+}
+
+// The site-packages folder made for version, else the first one in text order. Library folders
+// without site-packages do not count; empty when none has it.
+QString VenvSitePackages(const QString& venv, const QString& version)
+{
+    const QString lib = Join(venv, QStringLiteral("lib"));
+    const QStringList names = PythonFolders(lib);
+    QString first;
+    for (const QString& name : names) {
+        const QString site = Join(lib, name + QStringLiteral("/site-packages"));
+        if (!QFileInfo(site).isDir())
+            continue;
+        if (name == kPythonPrefix + version)
+            return site;
+        if (first.isEmpty())
+            first = site;
+    }
+    return first;
+}
+
 // A missing key and text that is not a whole number both give fallback; the range is left to the
 // caller.
 int ReadInt(const QSettings& settings, const char* key, int fallback)
@@ -102,8 +206,9 @@
 }
 
 // The virtual environment's packages go to the front of sys.path, so they are found before the
-// runtime's own. Only the first folder whose name starts with "python" is looked at, in text
-// order, where python3.10 comes before python3.9. sys.argv is rebuilt so that main.py sees its own
+// runtime's own. Of the python folders that hold site-packages, the one named after the running
+// interpreter's version is taken, else the first in text order. VenvSitePackages applies the same
+// rule for PYTHONPATH, so the two must change together. sys.argv is rebuilt so that main.py sees its own
 // path followed by the options, without the helper folder, and run_name lets its __main__ block
 // run.
 const char* const kFaceHelperBootstrap =
@@ -112,12 +217,14 @@
     "VENV_LIB = os.path.join(HELPER_DIR, '.venv', 'lib')\n"
     "main_path = os.path.join(HELPER_DIR, 'main.py')\n"
     "if os.path.isdir(VENV_LIB):\n"
-    "    for name in sorted(os.listdir(VENV_LIB)):\n"
-    "        if name.startswith('python'):\n"
-    "            site = os.path.join(VENV_LIB, name, 'site-packages')\n"
-    "            if os.path.isdir(site) and site not in sys.path:\n"
-    "                sys.path.insert(0, site)\n"
-    "            break\n"
+    "    wanted = 'python%d.%d' % sys.version_info[:2]\n"
+    "    names = [name for name in sorted(os.listdir(VENV_LIB)) if name.startswith('python')\n"
+    "             and os.path.isdir(os.path.join(VENV_LIB, name, 'site-packages'))]\n"
+    "    if names:\n"
+    "        chosen = wanted if wanted in names else names[0]\n"
+    "        site = os.path.join(VENV_LIB, chosen, 'site-packages')\n"
+    "        if site not in sys.path:\n"
+    "            sys.path.insert(0, site)\n"
     "os.chdir(HELPER_DIR)\n"
     "sys.argv = [main_path] + sys.argv[2:]\n"
     "runpy.run_path(main_path, run_name='__main__')\n";
@@ -297,7 +404,9 @@
 }
 
 // Starts from the setup's environment and changes only the copy. launchRoot should be the root
-// used for the arguments, so that interpreter settings and main.py belong together.
+// used for the arguments, so that interpreter settings and main.py belong together. PYTHONPATH
+// depends on the version of the program, which is resolved here again, so the caller must start
+// the program resolved from the same setup.
 QProcessEnvironment FaceHelperEnvironment(const FaceHelperSetup& setup, const QString& launchRoot)
 {
     QProcessEnvironment environment = setup.environment;
@@ -312,13 +421,10 @@
     // The virtual environment's programs are found first and the former PATH stays behind them.
     environment.insert(QStringLiteral("PATH"),
                        Join(venv, QStringLiteral("bin")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    const QStringList pythons = QDir(Join(venv, QStringLiteral("lib")))
-                                    .entryList({QStringLiteral("python*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    if (!pythons.isEmpty()) {
-        const QString site = Join(Join(venv, QStringLiteral("lib/") + pythons.first()), QStringLiteral("site-packages"));
-        if (QFileInfo::exists(site))
-            environment.insert(QStringLiteral("PYTHONPATH"), site);
-    }
+    const QString version = InterpreterVersion(ResolveFaceHelperProgram(setup), launchRoot);
+    const QString site = VenvSitePackages(venv, version);
+    if (!site.isEmpty())
+        environment.insert(QStringLiteral("PYTHONPATH"), site);
     return environment;
 }
 
